The worked example dive block writes several of its fields already encoded: date and time digits as hex, negative temperatures as raw 16-bit patterns, two nitrogen and oxygen levels squeezed into one byte, and flag bytes as bare hex. Anyone who changes the example has to do that encoding by hand, and a slip still gives a valid but wrong block. Let those fields be written as plain decimal numbers, signed tenths, separate levels and named flags. The bytes of the block must stay exactly as they are today, because several tests build on them.

workedExampleBlock fills a raw dive block field by field, and several of those fields are written in their stored form instead of as the value they stand for. The year is 0x23, the summary temperature is 0xFFEC, the second profile record carries 0x30 for two levels at once, and the warning byte is 0x05. The comments beside most of these lines explain how to decode them, which shows that the numbers alone do not say enough.

The cause is that the only encoding help here is putU16, which splits a number into a low and a high byte. Everything else falls on the person writing the example. The mistakes this invites are quiet ones. Writing 23 instead of 0x23 for the year stores 0x17, which is still a pair of valid decimal digits and reads as 17. Nothing in the fixture objects, and the mistake would only surface when a test compares the decoded value with the expected text.

I want the packing in small local helpers, so that each call states the value itself. For date and time that is putBcd, which puts the tens digit in the high nibble and the units digit in the low one. For the year, the present line stores 0x23 directly; the new call passes 23, and 23 / 10 shifted left by four, combined with 23 % 10, gives 0x23 again. The month is the case with a leading zero: 5 yields 0x05, because the tens digit is 0.

For temperatures I add putS16, which masks the value to 16 bits and hands it to putU16. Passing -20 gives 0xFFEC, the literal the summary uses now, and the bytes in the block are still EC followed by FF. The record temperature goes through the same helper: -10 becomes 0xFFF6, as today, while the first record's 253 passes through the mask untouched. I could hand negative numbers straight to putU16, but its right shift of a negative int is implementation-defined before C++20. Masking first avoids that question and leaves putU16 as it is for the unsigned fields.

The level byte is the least readable part of a putRecord call. The argument named levels holds n2 in the high nibble and o2 in the low one, and a comment spells out that 0x30 means 3 and 0. I split this parameter into n2 and o2 and let putRecord combine them. The first record's 0x21 becomes 2 and 1, and the second becomes 3 and 0, so both bytes come out the same. The first record benefits most, because its 0x21 has no explanation next to it, and the same hex number appears in the second record as a flag byte with an unrelated meaning.

That reuse of 0x21 is also why I want names for the flag bits. The existing comment says that flags 0x21 print as SLOW and DALM, and the summary warning 0x05 shares only bit 0x01 with it. So 0x01 is SLOW, 0x20 is DALM, and the remaining 0x04 in the summary is DECO_DEPTH, provided that the expected CSV lists SLOW and DECO_DEPTH for the dive. The information byte 0x08 is a single bit, named after BATTERY_LOW on the same condition. Both conditions have to be checked against kWorkedExampleCsv, since the constants should carry the words the CSV prints.

I define only the four bits that the example sets. A full table of flags would need meanings that this fixture gives no evidence for, and it would leave constants that no line uses. The program probably has its own flag definitions, but borrowing them, or any encoder from there, would weaken the fixture: a wrong bit in the shared definition would then appear in both the input and the code under test, and the two would agree. Keeping the encoding local and simple preserves an independent description of the format.

Another route would be to derive the CSV text from the same values as the block. I reject it for a similar reason. The expected text is useful because someone wrote it down separately, and generating it here would repeat the writer's logic inside the test support code. The helpers therefore only touch how the block is written, and the expected text stays a literal.

The helpers have limits that the comments should state. putBcd is meant for 0 to 99, so the year is passed as 23 and not as 2023. Each level must fit in a nibble, which means 0 to 15. I do not add range checks: all the inputs are constants in this one function, and a stated range is enough for the person editing them. Depth stays in hundredths and temperature in tenths, because those are scales rather than packing, and switching to floating point would bring in rounding.

Some comments have to change with the calls. The explanation that 0x23 is 23 and not 35 moves to putBcd in a shorter form, and the remark about 0xFFEC being -20 moves to putS16. The nine-hour difference between the UTC values and the CSV still needs saying where the date is written, because an entry hour of 20 next to an expected 05:30 would otherwise look like a mistake. The note that the time column is the index times the sampling stays as well.

Nothing outside should notice. workedExampleBlock keeps its signature and returns the same bytes, which matters because the CLI, download and export integration tests and several unit tests start from it. What has to be pinned down is therefore equality with today's bytes: 0x14 for the day, EC and FF at 4070 and 4071, 0x30 and 0x21 in the last bytes of record 1's level and flag fields, and 0x05 at 4042. Tests that turn this block into kWorkedExampleCsv probably cover most of that already, so I see no need for a separate test of the helpers.

@@ -11,19 +11,37 @@
 namespace bx::test {
 namespace {
 
+// The flag bits that the example sets, named as the CSV prints them.
+constexpr int kWarningSlow = 0x01;
+constexpr int kWarningDecoDepth = 0x04;
+constexpr int kWarningDalm = 0x20;
+constexpr int kInformationBatteryLow = 0x08;
+
 // Low byte first: 0xFFEC is stored as EC, FF.
 void putU16(std::vector<uint8_t>& block, int offset, int value) {
   block[static_cast<size_t>(offset)] = static_cast<uint8_t>(value & 0xFF);
   block[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void putRecord(std::vector<uint8_t>& block, int index, int depth, int temperature, int gas, int levels, int o2per,
-               int flags) {
+// One decimal digit per nibble, for values from 0 to 99: 23 is stored as 0x23, not 0x17.
+void putBcd(std::vector<uint8_t>& block, int offset, int value) {
+  block[static_cast<size_t>(offset)] = static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Two's complement: -20 is stored as 0xFFEC.
+void putS16(std::vector<uint8_t>& block, int offset, int value) {
+  putU16(block, offset, value & 0xFFFF);
+}
+
+// Depth is in hundredths and temperature in signed tenths. n2 and o2 share one byte, with n2 in
+// the high nibble, so each goes from 0 to 15.
+void putRecord(std::vector<uint8_t>& block, int index, int depth, int temperature, int gas, int n2, int o2,
+               int o2per, int flags) {
   const int at = index * 8;
   putU16(block, at, depth);
-  putU16(block, at + 2, temperature);
+  putS16(block, at + 2, temperature);
   block[static_cast<size_t>(at) + 4] = static_cast<uint8_t>(gas);
-  block[static_cast<size_t>(at) + 5] = static_cast<uint8_t>(levels);
+  block[static_cast<size_t>(at) + 5] = static_cast<uint8_t>((n2 << 4) | o2);
   block[static_cast<size_t>(at) + 6] = static_cast<uint8_t>(o2per);
   block[static_cast<size_t>(at) + 7] = static_cast<uint8_t>(flags);
 }
@@ -32,20 +50,19 @@
 
 std::vector<uint8_t> workedExampleBlock() {
   std::vector<uint8_t> b(4096, 0);
-  // Date and time are written as decimal digits in hex, so 0x23 is 23, not 35. The CSV is nine
-  // hours ahead of these UTC values: 20:30 on the 14th becomes 05:30 on the 15th.
-  b[4038] = 0x23;  // year
-  b[4037] = 0x05;  // month
-  b[4036] = 0x14;  // day
-  b[4033] = 0x20;  // entry hour (UTC)
-  b[4032] = 0x30;  // entry minute
-  b[4035] = 0x21;  // exit hour
-  b[4034] = 0x15;  // exit minute
+  // The CSV is nine hours ahead of these UTC values: 20:30 on the 14th becomes 05:30 on the 15th.
+  putBcd(b, 4038, 23);  // year
+  putBcd(b, 4037, 5);   // month
+  putBcd(b, 4036, 14);  // day
+  putBcd(b, 4033, 20);  // entry hour (UTC)
+  putBcd(b, 4032, 30);  // entry minute
+  putBcd(b, 4035, 21);  // exit hour
+  putBcd(b, 4034, 15);  // exit minute
   b[4039] = 20;    // sampling
   b[4040] = 1;     // day count
   b[4041] = 3;     // cns
-  b[4042] = 0x05;  // warning
-  b[4043] = 0x08;  // information
+  b[4042] = kWarningSlow | kWarningDecoDepth;  // warning
+  b[4043] = kInformationBatteryLow;            // information
   b[4044] = 2;     // safe factor
   // The CSV shows this in steps of 5.12 hPa: 198 * 5.12 = 1013.76.
   b[4045] = 198;   // pressure on entry
@@ -55,16 +72,15 @@
   // Depths are in hundredths, so 1834 reads as 18.34.
   putU16(b, 4066, 1834);
   putU16(b, 4068, 1021);
-  // A signed 16-bit value in tenths: 0xFFEC is -20, shown as -2.0.
-  putU16(b, 4070, 0xFFEC);
+  // A signed value in tenths: -20 is shown as -2.0.
+  putS16(b, 4070, -20);
   // The number of profile records, matching the two written below.
   putU16(b, 4072, 2);
   putU16(b, 4074, 5);
-  putRecord(b, 0, 0, 253, 200, 0x21, 21, 0);
-  // Depth 150 gives 1.50 and 0xFFF6, or -10, gives -1.0. The byte 0x30 splits into n2 3 and o2 0,
-  // and flags 0x21 print as SLOW and DALM. The time column is the index times the sampling, 1 *
-  // 20.
-  putRecord(b, 1, 150, 0xFFF6, 198, 0x30, 21, 0x21);
+  putRecord(b, 0, 0, 253, 200, 2, 1, 21, 0);
+  // Depth 150 gives 1.50 and temperature -10 gives -1.0. The time column is the index times the
+  // sampling, 1 * 20.
+  putRecord(b, 1, 150, -10, 198, 3, 0, 21, kWarningSlow | kWarningDalm);
   return b;
 }
 
